What a child writes to standard error can be lost without any sign. If the calling process has descriptors 0 and 1 closed, the child's messages go to /dev/null. If the system reaps the child because SIGCHLD is ignored, output not yet read is discarded by both Poll and Kill. Start also ignores failures while it prepares the child's descriptors and working directory, so the program can run with part of that set-up missing. In the first two cases the messages must arrive. In the third, Start must fail and run nothing. Exit codes stay as they are.

The point of collecting standard error is to tell the user why a helper failed, so an empty text next to a failing exit code is the worst outcome. The code produces it in three ways: one from the order of the spawn file actions, one from their ignored results, and one from how Poll and Kill treat a child that somebody else reaped. None of the three leaves a trace, so I want to close them together.

The first is the order in Start. It queues an open of /dev/null on descriptor 0, then the same on descriptor 1, and only then the dup2 of err_write onto descriptor 2. The child performs the actions in that order. This works as long as err_write is not itself 0 or 1, but pipe2 hands out the lowest free descriptors, so nothing guarantees that.

Take a parent that runs with descriptors 0 and 1 closed and 2 open. With no other thread opening files, pipe2 gives 0 for the read end and 1 for the write end. Under the present lines the child opens /dev/null on 0, then on 1, which closes its copy of the write end, and then duplicates 1, now /dev/null, onto 2. If the program writes "bad option" and exits with 3, the exit code is 3 but the collected text is empty. With the dup2 first, descriptor 2 gets the pipe before 0 and 1 are overwritten, and "bad option" arrives.

I considered moving the write end above descriptor 2 with F_DUPFD_CLOEXEC instead. That costs another system call with its own failure path, while reordering costs nothing. The remaining collision is a write end that is already descriptor 2, where the dup2 is onto itself. As far as I know, glibc clears close-on-exec in that case in the versions that also offer posix_spawn_file_actions_addchdir_np, which this code already needs. The new order does not change that case either way.

The second is that every posix_spawn_file_actions call returns an error number, and Start drops them all. The realistic value is ENOMEM. If the dup2 is not recorded, the child writes to the parent's own standard error and the pipe stays empty. If the chdir is not recorded, the program runs in the parent's folder. The class promises that nothing runs when the program cannot be run as asked, so a missing step has to be a failure of Start.

I keep one rc through the whole preparation. A failed init returns at once, because there is nothing to destroy. After that, each step happens only while rc is 0, and posix_spawn is called under the same condition. The existing destroy and the existing check of rc then serve both kinds of failure, and the error names argv[0] as a failed spawn already does. A small owning class for the actions would also work, but it is more machinery than one function with a single exit after init needs.

The third is in Poll and Kill. When SIGCHLD is ignored, the kernel reaps the child itself and waitpid answers -1 with ECHILD. Both functions then set pid_ to -1, set the exit code to 128 + SIGKILL, and reset err_fd_ without reading it. In Poll the loss is a race: only what arrives between its ReadErr and the child's end disappears. In Kill there is no read at all on that path, so everything since the last Poll is gone. Reaped, which handles the normal path, does a final ReadErr before closing the pipe, and that is just what is missing.

For example, with SIGCHLD ignored, a child writes "cannot start" and exits with 5, and the caller calls Kill without having polled. The present lines give exit code 137 and an empty text. The new lines also give 137, because how the child ended is still unknown, but the text is "cannot start". The final read cannot block, because the read end is set to O_NONBLOCK in Start, so a descendant that still holds the pipe open does no harm.

Adding a ReadErr call to each of the two branches would be the smallest repair. However, those branches and the EINTR loops around waitpid are already duplicated, and the duplication is how the read came to be missing twice. I prefer one file-local helper, WaitForEnd, which retries after EINTR and returns an optional wait status. It is empty only when waitpid returns 0, which requires WNOHANG. Both callers then pass the status to Reaped, and there is a single way for a child to be finished.

For the unknown ending, the helper returns SIGKILL itself as the wait status. On Linux a status whose low seven bits hold a signal number, with the rest zero, means that this signal ended the process. WIFEXITED is therefore false for it, WTERMSIG gives 9, and Reaped computes 128 + 9. This keeps the exit code of 137 that both branches set today, without a second function or a change to the class declaration. It deserves a comment, since a bare signal number is not obviously a wait status.

Callers see no change in the interface. The service control code polls in a loop and calls Kill when it gives up, and both still behave as it expects: Poll returns false while the child runs and true afterwards, and Kill still returns only after the child is gone. The differences are more complete text in these situations and a failed Start where the preparation fails.

Tests should pin down the two reproducible cases. One forks a helper process, closes 0 and 1 there, starts a shell that writes to standard error, and checks the text and the exit code. Another ignores SIGCHLD, lets a child write and end, and checks that both Kill and repeated Poll calls deliver the text with exit code 137, restoring the signal disposition afterwards. The ENOMEM path is hard to provoke without replacing the allocator, so I would rely on reading it.

@@ -8,11 +8,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/sys_error.h"
 
 namespace tervane {
+
+namespace {
+
+// Waits for the child `pid` with waitpid's `options`, going on after signals. Returns its wait
+// status once it has ended; nothing while it still runs, which happens only with WNOHANG.
+std::optional<int> WaitForEnd(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // ECHILD: someone else reaped it (a SIGCHLD handler set to ignore); it has ended, how is
+  // unknown. A bare signal number is the wait status of a process which that signal ended.
+  if (got < 0) return SIGKILL;
+  return status;
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                          const std::string& working_directory) {
@@ -24,11 +44,19 @@
   if (fcntl(err_read.get(), F_SETFL, O_NONBLOCK) != 0) return SysError(errno, "fcntl");
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return SysError(rc, argv[0]);
+  // Standard error first: when we run with 0 and 1 closed, the pipe's write end may be one of
+  // them, and opening /dev/null there would replace it. A step that cannot be added (ENOMEM)
+  // fails the start, since the child would run without it.
+  rc = posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -36,7 +64,7 @@
   pid_t pid = -1;
   // glibc's posix_spawn reports a failed chdir or exec as its own result, and then no child
   // is left.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return SysError(rc, argv[0]);
   return ChildProcess(pid, std::move(err_read));
@@ -79,8 +107,8 @@
 void ChildProcess::Reaped(int status) {
   pid_ = -1;
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // What it wrote before it ended is in the pipe; a process it left behind may hold the pipe
-  // open, so no more is waited for.
+  // What it wrote before it ended is in the pipe, also when someone else reaped it; a process
+  // it left behind may hold the pipe open, so no more is waited for.
   ReadErr();
   err_fd_.Reset();
 }
@@ -88,41 +116,17 @@
 bool ChildProcess::Poll() {
   if (pid_ < 0) return true;
   ReadErr();
-  int status = 0;
-  pid_t got = 0;
-  do {
-    got = waitpid(pid_, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid_) {
-    Reaped(status);
-    return true;
-  }
-  if (got < 0) {
-    // ECHILD: someone else reaped it (a SIGCHLD handler set to ignore); it has ended, how is
-    // unknown.
-    pid_ = -1;
-    exit_code_ = 128 + SIGKILL;
-    err_fd_.Reset();
-    return true;
-  }
-  return false;
+  const std::optional<int> status = WaitForEnd(pid_, WNOHANG);
+  if (!status) return false;
+  Reaped(*status);
+  return true;
 }
 
 void ChildProcess::Kill() {
   if (pid_ < 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  pid_t got = 0;
-  do {
-    got = waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got == pid_) {
-    Reaped(status);
-  } else {
-    pid_ = -1;
-    exit_code_ = 128 + SIGKILL;
-    err_fd_.Reset();
-  }
+  // Without WNOHANG there is always a status.
+  Reaped(*WaitForEnd(pid_, 0));
 }
 
 }  // namespace tervane
